The client case in the stuck-close test needs one fact before its timed part: that the subscription has had an event. Today it keeps that fact in a promise, a separate first-time flag and a local struct of pointers, and waits with a hand-written publish loop followed by a second check. Please simplify this so the setup reads at a glance, with the same deadline and the same checks.

The setup of this test has to know one thing before the closes are held: that the subscription has received an event. The present code spreads that over several objects. A `std::promise<void>` carries the signal, and a `std::atomic<bool>` named `first` guards it, because a second `set_value` on the same promise throws. The local struct `Seen` exists just to pass pointers to both through the handler's `void*` argument. A `do`/`while` loop then publishes and waits on the future for 10 ms at a time, and an `ASSERT_EQ` with a zero wait asks the future again whether the loop ended by success or by the deadline.

The promise is the wrong tool here, since it is one-shot and the events are not. The test publishes repeatedly because the subscription connects in the background, so several events can arrive. A single `std::atomic<bool>` that starts false and is set to true by every event says the same thing and needs no guard. With only one object to pass, the struct disappears, and the handler becomes a one-line function that fits beside `ignore_event`. I considered keeping the promise and merely moving the struct out of the test body, but that would relocate the guard rather than remove the need for it.

For the wait, `velm_test::wait_until` already looks at a predicate until it holds or a time-out passes, and it returns which of the two happened. That covers both the loop's deadline arithmetic and the second check, so one `ASSERT_TRUE` is enough. The predicate publishes and then reads the flag. I want it to skip publishing when the flag is already set: otherwise a look that is about to succeed would first send one more event, which would still be on its way when the timed part begins. The helper looks every 2 ms where the loop waits up to 10 ms, so events go out somewhat more often while the subscription is connecting. They carry one byte each, so I accept that. The bound stays `velm_test::scaled(5s)`.

Take a run where the first publish is lost and the next two are both delivered. Under the present lines the first delivery exchanges `first` from true to false and fulfils the promise, and the second delivery finds false and does nothing. Under the new lines both deliveries store true, and the next look returns true. If no event ever arrives, the present loop ends at the deadline and the `ASSERT_EQ` fails on `std::future_status::timeout`, while the new wait returns false and the `ASSERT_TRUE` fails at the same point.

The flag must outlive the subscription, as the promise has to now. It is a local of the test declared before `sub`, so its lifetime is the same as that of the objects it replaces. The measured part that follows, starting with `took` and `held`, needs no change. This is test code, so no further case is needed: the assertion that an event was seen remains the thing to pin down.

@@ -192,6 +192,11 @@
                          });
 
 void ignore_event(NorvIpc_EventId, const uint8_t*, uint32_t, void*) {}
+
+// Sets the std::atomic<bool> given as the subscription's argument.
+void note_event(NorvIpc_EventId, const uint8_t*, uint32_t, void* seen) {
+    static_cast<std::atomic<bool>*>(seen)->store(true);
+}
 
 // Destroying a bus listener whose socket NNG never finishes closing: it returns within the
 // listener's receive time-out and the close's bound, and says that the process should be
@@ -237,29 +242,20 @@
     ASSERT_EQ(NorvIpcClient_Call(client, ipc_test::kEcho, data, 1, &status, &answer, &len),
               NORV_STATUS_OK);
     NorvIpcClient_FreeAnswer(answer);
-    std::promise<void> seen;
-    std::atomic<bool> first{true};
-    struct Seen {
-        std::promise<void>* seen;
-        std::atomic<bool>* first;
-    } arg{&seen, &first};
+    std::atomic<bool> seen{false};
     NorvIpcClient_Subscription* sub = nullptr;
-    ASSERT_EQ(NorvIpcClient_Subscribe(
-                  service.pub_url(0).c_str(), nullptr, 0,
-                  [](NorvIpc_EventId, const std::uint8_t*, std::uint32_t, void* p) {
-                      auto* self = static_cast<Seen*>(p);
-                      if (self->first->exchange(false)) {
-                          self->seen->set_value();
-                      }
-                  },
-                  &arg, &sub),
+    ASSERT_EQ(NorvIpcClient_Subscribe(service.pub_url(0).c_str(), nullptr, 0, note_event, &seen,
+                                      &sub),
               NORV_STATUS_OK);
-    auto event = seen.get_future();
-    const auto end = Clock::now() + velm_test::scaled(5s);
-    do {  // published until seen: the subscription connects in the background
-        NorvIpcSvc_PublishEvent(NORV_IPC_EVENT_GENERATOR_TEST, data, sizeof(data), 0);
-    } while (event.wait_for(10ms) != std::future_status::ready && Clock::now() < end);
-    ASSERT_EQ(event.wait_for(0ms), std::future_status::ready);
+    // Published until seen: the subscription connects in the background.
+    ASSERT_TRUE(velm_test::wait_until(
+        [&] {
+            if (!seen.load()) {
+                NorvIpcSvc_PublishEvent(NORV_IPC_EVENT_GENERATOR_TEST, data, sizeof(data), 0);
+            }
+            return seen.load();
+        },
+        velm_test::scaled(5s)));
 
     Clock::duration took{};
     unsigned held = 0;
